The item view tests should cover what ctlItemView reports as its current item once the person moves to another row. Today a stale ID or title could go unnoticed there. The ID and title should match the catalog on every row of a subject, and an empty subject should report neither.

ctlItemView answers two questions about the current row: CurrentID gives the item's ID, or 0 when there is none, and GetTitle gives its title, or the empty text. The item editor pane in frmMain follows the list's current item, so a wrong answer means that the person looks at one row and edits another. Among the neighbouring slots, recordSourceShowsTheRightItems concerns what a load shows, columnsFollowTheCategory concerns columns, and noFlagIsAWholeFaintFlag concerns a picture. None of these names covers moving between rows, and the load test probably looks at the current item only where the load leaves it.

I prefer a slot of its own to more checks in recordSourceShowsTheRightItems. That test runs once per kind of source, and for relational links CurrentID means the RecordID, so a walk over the rows would need a special case there. A plain subject is enough to pin the behaviour. The expected IDs and titles come from the catalog through m_fx->Column, with the same ORDER BY [Title] for both lists, so the two lists line up by position.

The walk goes from the last row up to the first. A load probably leaves row 1 current, so starting at the bottom makes the very first step a real move. With the four items of m_plain, SetRow(4) must give ids.at(3) and titles.at(3), and SetRow(1) must give ids.at(0) and titles.at(0). If GetTitle kept returning the title of row 1, the check at row 4 would fail at once, whereas a check made only after loading would still pass. The size check on ids also keeps the loop from reading past the end of that list.

The other edge is a subject without items. After the walk, the same view loads a new, empty subject, where CurrentID must be 0 and GetTitle must be empty. Reusing the view matters, because it has just held a real item, so an ID or title left over from the previous subject would show up here. A fresh view could not reveal that. Only the tests change, and ctlItemView and ctlDataGrid already declare everything they call on the view and its grid.

@@ -52,6 +52,7 @@
     // reading that row's values.
     void recordSourceShowsTheRightItems_data();
     void recordSourceShowsTheRightItems();
+    void currentItemFollowsTheRow();
     void columnsFollowTheCategory();
     void noFlagIsAWholeFaintFlag();
     void openingASubjectSetsTheCountText_data();
@@ -230,6 +231,30 @@
     QVERIFY(!view.RecordSource().contains("[Cover]"));
 }
 
+void TestCtlItemView::currentItemFollowsTheRow()
+{
+    const QString empty = m_fx->NewSubject(m_fx->books, "Empty");
+    QVERIFY(!empty.isEmpty());
+    ctlItemView view;
+    view.SetSubject(Subject(m_plain));
+    view.RefreshView();
+    const QString rest = " FROM [" + m_fx->books->DBName() + "] WHERE [TreeID] = " + m_plain + " ORDER BY [Title]";
+    const QStringList ids = m_fx->Column("SELECT [ID]" + rest);
+    const QStringList titles = m_fx->Column("SELECT [Title]" + rest);
+    QCOMPARE(ids.size(), 4);
+    // From the last row up, so that the first step already leaves the row a load makes current.
+    for (int row = 4; row >= 1; --row) {
+        view.GridExControl()->SetRow(row);
+        QCOMPARE(view.CurrentID(), ids.at(row - 1).toInt());
+        QCOMPARE(view.GetTitle(), titles.at(row - 1));
+    }
+    // A subject without items leaves nothing of the item shown before.
+    view.SetSubject(Subject(empty));
+    view.RefreshView();
+    QCOMPARE(view.CurrentID(), 0);
+    QCOMPARE(view.GetTitle(), QString());
+}
+
 void TestCtlItemView::noFlagIsAWholeFaintFlag()
 {
     // Converting to ARGB32 lets qAlpha and the channel functions read every pixel the same way.
